The headless fixture check is only tested for its text output on clean data and on a wiring fault. A board whose sole finding is a warning is tested only as JSON, and the text comparison would accept any output for it. A run with a warning beside a wiring fault is not tested either. Cover both, so that a lost or misplaced warning fails the tests.

The table of headless runs has one row for a board with a warning only, and that row asks for JSON. The text branch would not help if such a row existed. Its loop passes when the output contains the wiring fault's heading and line, or when `kind` is anything other than `probe-on-two-nets`. The second half of that condition makes the loop accept every other kind, whatever the program prints.

With `kinds` holding `nail-without-pin` and an empty `out`, the present condition is false || true, so the loop passes. The check for "No findings." is skipped as well, because `kinds` is not empty. A program that prints "No findings." above a real warning would therefore also pass, although the comment there says that the sentence appears only when nothing was found. With the new condition, the same empty `out` fails, because the text must contain "Nail wired to no pin (warning, 1):" followed by the indented line "Nail 9 is wired to no pin". For `probe-on-two-nets` the expected text stays as it is.

I choose the expected group by kind and always require it, instead of adding a second escape clause to the condition. The other branch of the choice is the nail warning, so a row that someone adds later with a third kind fails until its own text is written, which is better than passing unnoticed. The "No findings." check becomes an equality with `kinds.isEmpty()`, which tests the sentence in both directions. The warning's heading is the one expectation I infer: it follows the form of the wiring fault's heading, a title and then the severity and count in brackets, and the program probably builds both in the same way.

The mixed board needs a different kind of check. `CheckExitStatus` gives 5 as soon as one wiring fault is among the results and 0 for warnings alone, and the findings are grouped in the order of `CheckKind`, with wiring faults first. Separate `contains` checks cannot see that order. I therefore prefer a small test of its own on `BothBoard()` to another number in the table's `board` column, which would also affect the branches that choose the board and read the JSON. It compares the positions of the two finding lines. If the warning is missing, `indexOf` gives -1, which cannot be greater than a valid position of the fault, so that case fails too.

The tests should pin down three things: a lone warning prints its heading and line and ends with 0, a warning beside a fault leaves the exit status at 5, and the fault's line comes before the warning's. I leave blank lines between groups out of the expectations, because nothing here settles them. On failure, the text checks show the whole output, as the existing ones do. The program itself needs no change, since these cases only hold it to behaviour that it should already have.

@@ -252,6 +252,7 @@
     QTest::newRow("wiring fault, text") << 1 << false << 5 << QStringList{"probe-on-two-nets"};
     QTest::newRow("wiring fault, JSON") << 1 << true << 5 << QStringList{"probe-on-two-nets"};
     // A warning alone still ends with 0.
+    QTest::newRow("a warning only, text") << 2 << false << 0 << QStringList{"nail-without-pin"};
     QTest::newRow("a warning only, JSON") << 2 << true << 0 << QStringList{"nail-without-pin"};
     // A missing board ends with 1 and prints nothing on standard output.
     QTest::newRow("no board") << 3 << false << 1 << QStringList{};
@@ -280,16 +281,17 @@
     }
     if (!json) {
       const QString out = QString::fromUtf8(h.out);
-      // Each expected kind must show its heading and finding line. A kind other than the probe
-      // fault puts no demand on the text here.
-      for (const QString &kind : kinds)
-        QVERIFY2(out.contains(QStringLiteral("Probe wired to more than one net (wiring fault, 1):\n"
-                                             "  Probe 3 is wired to 2 nets: N5 (1 pin), SIG (1 pin)\n")) ||
-                     kind != QStringLiteral("probe-on-two-nets"),
-                 qPrintable(out));
-      // "No findings." appears only when nothing was found.
-      if (kinds.isEmpty())
-        QVERIFY2(out.contains(QStringLiteral("\nNo findings.\n")), qPrintable(out));
+      // Each expected kind must show its heading and, under it, its finding's line.
+      for (const QString &kind : kinds) {
+        const QString group = kind == QStringLiteral("probe-on-two-nets")
+                                  ? QStringLiteral("Probe wired to more than one net (wiring fault, 1):\n"
+                                                   "  Probe 3 is wired to 2 nets: N5 (1 pin), SIG (1 pin)\n")
+                                  : QStringLiteral("Nail wired to no pin (warning, 1):\n"
+                                                   "  Nail 9 is wired to no pin\n");
+        QVERIFY2(out.contains(group), qPrintable(out));
+      }
+      // "No findings." appears when nothing was found, and only then.
+      QVERIFY2(out.contains(QStringLiteral("\nNo findings.\n")) == kinds.isEmpty(), qPrintable(out));
       QVERIFY2(out.contains(QStringLiteral("Coverage:\n  Top: ")) && out.contains(QStringLiteral("\n  Board: ")),
                qPrintable(out));
       return;
@@ -330,6 +332,21 @@
       QCOMPARE(Strings(findings.at(0).toObject().value(QStringLiteral("probes"))), QStringList{"9"});
   }
 
+  // A warning beside a wiring fault: the run still ends with 5, and the fault
+  // is printed above the warning.
+  void aWarningBesideAWiringFaultIsPrintedAfterIt() {
+    kelvo::test::TempDir dir;
+    const std::string folder = dir.Path() + "/board";
+    WriteBoard(folder, BothBoard());
+    const Headless h = RunProgram({QString::fromStdString(folder), QStringLiteral("--check")});
+    QCOMPARE(h.status, 5);
+    const QString out = QString::fromUtf8(h.out);
+    const qsizetype fault = out.indexOf(QStringLiteral("  Probe 3 is wired to 2 nets: N5 (1 pin), SIG (1 pin)\n"));
+    const qsizetype warning = out.indexOf(QStringLiteral("  Nail 9 is wired to no pin\n"));
+    // A missing line has position -1, which fails here too.
+    QVERIFY2(fault >= 0 && warning > fault, qPrintable(out));
+  }
+
   // A net named with terminal controls: the JSON carries the name, escaped;
   // the text output carries none of them.
   void namesReachNoTerminalAsControls() {
